ReadSettings and WriteSettings each spell out the name of nearly every setting, and only a comment asks for the two to be kept in step. A name that is changed or mistyped in one of them still compiles, and the user's value is then silently gone at the next start. Each setting's name should be stated once and serve both directions, so that reading and writing cannot disagree about it. The fallbacks for missing or unusable values, the stored names and the order in which settings are written must stay as they are.

ReadSettings and WriteSettings are two halves of one mapping, but each half holds its own copy of it. ReadSettings names ComPort, ComRate, BoardName, WavEditor, the two library paths, LastProject and LastWavPath in string literals, and WriteSettings repeats all of them in its put calls. The comment at the top of the file admits this when it says that a key renamed in one must be renamed in the other. Nothing but that sentence enforces the rule.

The failure is quiet. Suppose someone changes the key "LastWavPath" in ReadSettings and forgets the put call. WriteSettings keeps storing the folder under "LastWavPath", while ReadSettings asks for the new name, gets an empty string and leaves the field empty. No error appears anywhere, because a missing key is an ordinary case. Adding a setting carries the same risk, since it takes one line in each function and either line can be forgotten.

The recent projects already show a better pattern in part. Both functions build the key with RecentKey, so the name cannot diverge, but the loop and its shift from key number to array index still exist twice. I want the pairing of key and field to exist once for these as well.

I put the text settings into one function template, VisitTextSettings, which calls a visitor with the key and the matching string field. ReadSettings passes a lambda that assigns Get(key) to the field, and WriteSettings passes its existing put lambda, which already takes a key and a text. The state type is a template parameter because ReadSettings has a mutable BuilderState and WriteSettings a const one. With a plain BuilderState& parameter, WriteSettings would need a cast or a second copy of the list.

An array of keys with pointers to members is the obvious alternative. It fits badly here, because LastProject sits inside s.Project and the recent files are elements of an array, so neither is a plain string member of BuilderState. Accessor functions in a table would work, but they would add more text than the list itself. Key constants for all settings would cure misspelling, yet a setting could still be read and never written.

ComPort and ComRate stay outside the list. They are numbers in the state, and each has its own way from text to value: the port is rounded and range-checked, while the rate is compared with one exact text. Forcing both through a visitor made for strings would hide those rules behind overloads chosen by integer width. Two constants, kComPortKey and kComRateKey, give each name a single spelling, and the conversions remain readable where they are.

The reads that pass a default text need care, because Get passes none and yields an empty string for a missing key. ReadSettings currently passes "1", "115200" and "KEL4" for the port, the rate and the board name. Each of these repeats a fallback that the check right after it supplies anyway. For a missing ComPort the present code converts "1" and stores 1. The new code converts an empty text, for which LeadingNumber gives 0, and 0 fails the test port >= 1, so the result is 1 again.

The other two work out the same way. A missing ComRate is an empty text, which is not "230400", so the rate is 115200 as before. A missing BoardName now arrives with length 0 instead of as "KEL4", fails the four-character check and becomes "KEL4". Values that do exist take the same path as today: a stored port of "2.5" gives 2, and "300" gives 1. The defaults are therefore stated once too, in the checks.

Order matters in both directions. When reading, all the text fields have to be filled before the checks, because the wave editor test, the library lookup and the last project's folder work on the fields in the state. I therefore visit the list at the very start of ReadSettings. None of the text fields depends on another while it is being read, so taking the recent files before LastProject makes no difference. When writing, the list keeps the present sequence: port and rate first, then the board name, the editor, the library paths, the recent files, LastProject and LastWavPath. Entries added to a new file should therefore appear in the same order as now.

The visitor is passed by value, which is harmless for put: its copy still refers to the same store. RecentKey returns a temporary string that becomes a string_view argument, and the temporary lives until the visitor call has finished, so the view is valid throughout. The comment about keys counting from 1 moves to the one loop that remains, and the comment at the top has to change, since its warning about renaming in two places is no longer true.

A test should pin the spellings themselves. A round trip through both functions now succeeds even if a key is renamed by accident, although existing users would lose that value. A good test writes a state with distinct values, then looks up each literal name in the stored section, including "RecentFile1" for the first array element. A second one should read from an empty store and expect port 1, rate 115200 and board name "KEL4", because those results now rest entirely on the checks.

@@ -1,8 +1,9 @@
 /*
  * Moves the builder's state to and from the per-user settings, and finds chip-library folders in
  * the machine-wide ones. ReadSettings replaces unusable values before they reach the rest of the
- * program; WriteSettings stores the same keys, so a key renamed in one must be renamed in the
- * other.
+ * program; WriteSettings stores the same keys. Both go through VisitTextSettings for the settings
+ * that are text and through the key constants beside it for the numbers, so each key is spelled
+ * once.
  */
 #include "settings.h"
 
@@ -34,40 +35,54 @@
 
 std::string RecentKey(int n) { return "RecentFile" + std::to_string(n); }
 
+// The settings that are numbers in the state; each has its own conversion in ReadSettings.
+constexpr std::string_view kComPortKey = "ComPort";
+constexpr std::string_view kComRateKey = "ComRate";
+
+// Calls visit(key, field) for each setting that is text in the state, in the order in which they
+// are written. `State` is BuilderState, or const BuilderState for a caller that only looks at the
+// fields. A new text setting needs its line here, and a check in ReadSettings if not every text
+// is usable.
+template <typename State, typename Visit>
+void VisitTextSettings(State& s, Visit visit) {
+  visit("BoardName", s.BoardName);
+  visit("WavEditor", s.WavEditor);
+  visit("TechLibraryPath", s.TechLibraryPath);
+  visit("TechLibraryPathOstrel", s.TechLibraryPathOstrel);
+  // Keys count from 1, the array from 0: "RecentFile1" is RecentFiles[0].
+  for (int n = 1; n <= kRecentFileCount; ++n) visit(RecentKey(n), s.RecentFiles[n - 1]);
+  visit("LastProject", s.Project.LastProject);
+  visit("LastWavPath", s.LastWavPath);
+}
+
 }  // namespace
 
 void ReadSettings(BuilderState& s) {
-  double port = RoundHalfEven(LeadingNumber(plat::reg::GetSetting(kSettingsApp, kSettingsSection, "ComPort", "1")));
+  // The texts are taken as stored, "" for a missing key. The checks below work on the fields and
+  // supply the defaults, for missing and unusable values alike.
+  VisitTextSettings(s, [](std::string_view key, std::string& field) { field = Get(key); });
+
+  double port = RoundHalfEven(LeadingNumber(Get(kComPortKey)));
   // The range is tested on the double, before the narrowing cast, so a huge number cannot
-  // overflow. "2.5" rounds to 2, "300" falls back to 1.
+  // overflow. "2.5" rounds to 2, "300" falls back to 1, and so does a missing key, which gives 0.
   s.ComPort = (port >= 1 && port <= 255) ? int16_t(port) : 1;
 
-  std::string rate = plat::reg::GetSetting(kSettingsApp, kSettingsSection, "ComRate", "115200");
-  s.ComRate = rate == "230400" ? 230400 : 115200;
+  s.ComRate = Get(kComRateKey) == "230400" ? 230400 : 115200;
 
   // Four characters or nothing: the loader's handshake has no other length.
-  s.BoardName = plat::reg::GetSetting(kSettingsApp, kSettingsSection, "BoardName", "KEL4");
   if (s.BoardName.size() != 4) s.BoardName = "KEL4";
 
-  s.WavEditor = Get("WavEditor");
   if (!FileExists(s.WavEditor)) s.WavEditor.clear();
-  s.TechLibraryPath = Get("TechLibraryPath");
-  s.TechLibraryPathOstrel = Get("TechLibraryPathOstrel");
   // A folder found here becomes part of the state, so WriteSettings stores it and later starts no
   // longer look it up.
   if (s.TechLibraryPath.empty()) s.TechLibraryPath = LookupLibraryFolder(kKelvaneFamilyKey);
   if (s.TechLibraryPathOstrel.empty()) s.TechLibraryPathOstrel = LookupLibraryFolder(kOstrelFamilyKey);
 
-  s.Project.LastProject = Get("LastProject");
   std::string folder, err;
   // A last project whose path cannot be taken apart is as good as none.
   if (s.Project.LastProject.empty() || !GetPathPart(s.Project.LastProject, "100", &folder, &err))
     folder = AppFolder();
   s.LastProjectFolder = folder;
-  s.LastWavPath = Get("LastWavPath");
-
-  // Keys count from 1, the array from 0: "RecentFile1" is RecentFiles[0].
-  for (int n = 1; n <= kRecentFileCount; ++n) s.RecentFiles[n - 1] = Get(RecentKey(n));
 }
 
 bool WriteSettings(const BuilderState& s, std::string* err) {
@@ -79,15 +94,9 @@
   auto put = [&](std::string_view key, const std::string& text) {
     store.Set(kSettingsSection, plat::reg::Value::Str(std::string(key), text));
   };
-  put("ComPort", std::to_string(s.ComPort));
-  put("ComRate", std::to_string(s.ComRate));
-  put("BoardName", s.BoardName);
-  put("WavEditor", s.WavEditor);
-  put("TechLibraryPath", s.TechLibraryPath);
-  put("TechLibraryPathOstrel", s.TechLibraryPathOstrel);
-  for (int n = 1; n <= kRecentFileCount; ++n) put(RecentKey(n), s.RecentFiles[n - 1]);
-  put("LastProject", s.Project.LastProject);
-  put("LastWavPath", s.LastWavPath);
+  put(kComPortKey, std::to_string(s.ComPort));
+  put(kComRateKey, std::to_string(s.ComRate));
+  VisitTextSettings(s, put);
   return store.Save(err);
 }
 
